The series preview tests check how many points survive when a long number list is cut, but not which ones, and the NaN case looks at a single element. They should confirm the kept values and their order, so that a wrong selection cannot pass.

The checks on long lists call `_try_series_1d` and compare only `size()`. For `numbers(5000)` under the default limit, any 2048 values satisfy the present line. A conversion that returned the tail, 2952 to 4999, would pass just like the correct 0 to 2047. The check with the limit of 18 has the same hole. These lines also dereference the returned optional directly, so a result of `nullopt` would be undefined behaviour instead of an ordinary test failure. The NaN check reads `(*kept)[1]` without first asserting the length, and it says nothing about the neighbours. A result of {1, NaN} with the last point lost would therefore pass, although the comment asks for the NaN to stay in its place.

The contract for lists is definite enough to test against: `preview.hpp` says that each of the first `max_points` items must convert, and the check with the limit of 18 already relies on the text at index 20 never being reached. The expected series is therefore the leading integers as doubles. I build it with a small helper beside `numbers` and compare the whole optional with it. This covers length, values and order at once, and an empty optional simply compares unequal. Checking only the first and last point would be shorter, but it would accept a selection that goes wrong in between.

With the new checks, the 5000-item list must give exactly 0 to 2047 by default and 0 to 4999 under the limit of 8192. The tail selection fails at its first element, 2952 against 0. The NaN list must have three points, with 1 before the NaN and 2 after it. Those stay separate element checks because NaN is unequal to itself, and the length is an assertion because the following lines index into the vector.

I leave the array of 10000 elements checked by size. All its elements are 1.0, so comparing values there would not show which ones were kept, and the header states the rule about the first items for lists only. The integers involved are small enough for a double to hold them exactly, so plain equality is safe. No preview code has to change.

@@ -30,6 +30,14 @@
 List numbers(std::size_t n) {
     List out;
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(static_cast<std::int64_t>(i));
+    return out;
+}
+
+// The series that a list from numbers() gives when its first n items are kept, so that a check can
+// tell which points were kept and not only how many.
+std::vector<double> first_points(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<double>(i));
     return out;
 }
 
@@ -209,12 +217,16 @@
     // fail. The NaN has to stay in its place and not be dropped.
     const auto kept = _try_series_1d(Value(with_nan));
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0], 1.0);
     EXPECT_TRUE(std::isnan((*kept)[1]));
-
-    EXPECT_EQ(_try_series_1d(Value(numbers(5000)))->size(), 2048u);
+    EXPECT_EQ((*kept)[2], 2.0);
+
+    // A longer list is cut after its first 2048 items, not thinned out.
+    EXPECT_EQ(_try_series_1d(Value(numbers(5000))), first_points(2048));
     // The larger limit leaves all 5000 points in place; the array of 10000 in the next check is
     // cut to 8192.
-    EXPECT_EQ(_try_series_1d(Value(numbers(5000)), 8192)->size(), 5000u);
+    EXPECT_EQ(_try_series_1d(Value(numbers(5000)), 8192), first_points(5000));
     EXPECT_EQ(_try_series_1d(Value(make_array(std::vector<double>(10000, 1.0))), 8192)->size(), 8192u);
 }
 
@@ -232,7 +244,7 @@
     List long_list = numbers(20);
     // The text has index 20 and the limit below is 18, so the conversion stops before reaching it.
     long_list.emplace_back("abc");
-    EXPECT_EQ(_try_series_1d(Value(long_list), 18)->size(), 18u);
+    EXPECT_EQ(_try_series_1d(Value(long_list), 18), first_points(18));
 }
 
 TEST(PreviewClassify, ImagesAreScaledIntoTheirBounds) {
